When the database connections file is damaged, the error names the file and says it is damaged, but nothing more. Someone who edited the JSON by hand then has to search the whole file for one missing comma or quote. The message should also say what is wrong: roughly which line and column the parser stopped at and why, or that the file is empty, saved as UTF-16, or not an object at the top level. The existing sentence should stay at the start, and the same files should be accepted and refused as today.

LoadDatabaseConnections reads the file, passes the bytes to QJsonDocument::fromJson with a QJsonParseError, and throws one KartovoError when the parse fails or the document is not an object. The text of that error contains only the path. The parser has already filled in an error code and a byte offset, but the code compares error.error with NoError and then throws both away. So the information a user needs exists at the point of the throw and never reaches them.

This matters because the file is plain JSON that people can open in an editor, and a hand edit is the likeliest way for it to break. WriteFileAtomic leaves the old file in place when a save fails, so the program itself should rarely produce half a file. The command line looks connections up through FindDatabaseConnection, and the dialogs load the list directly, so one slip in the file probably blocks database imports until somebody finds it.

The condition that decides what counts as damaged is right, and I leave it alone. A syntax error or a top level that is not an object is refused, while a missing or non-array "connections" value still gives an empty list, and entries that are not objects are still skipped. Being stricter there would be a different decision, because it would refuse files that load today. The need here is only a better explanation of a refusal that already happens.

The first choice is how to word the reason. QJsonParseError has errorString(), which would be one call, but it returns Qt's own text, which is English unless Qt's translations are loaded. The messages in this file are Chinese and go through tr with the "Database" context, so an English fragment in the middle of one would look wrong. I therefore map the error codes to short Chinese phrases in jsonErrorReason and keep errorString() as the default branch, for codes that have no phrase of their own.

One phrase needs care. As far as I know, Qt's parser does not report a missing comma between two members of an object as a missing separator. It finds something other than a comma after the first member, leaves its loop, and reports an unterminated object. A phrase that mentioned only the closing brace would send the user to the wrong end of the object, in what is probably the most common mistake of all. The phrase for UnterminatedObject therefore names both possibilities, the missing brace and the missing comma.

The second choice is how to express the position. The offset counts bytes from the start of the file, which is of little use in an editor, so positionAt turns it into a line and a column, both counted from 1. The line is the number of newline bytes before the offset, plus one. A file with Windows line endings works as well, because each of its lines still ends in a newline byte.

The column has to count characters rather than bytes, because connection names are often Chinese and each such character takes three bytes in UTF-8. Take a line with six spaces followed by "name": "教务系统", and an offset just after the closing quote. That is 28 bytes into the line, so a byte count would give column 29. Decoding the start of the line with QString::fromUtf8 gives 20 characters and therefore column 21, which is what an editor shows. If the offset falls inside a multi-byte character, the decoder produces a replacement character and the column is off by very little.

The parser's offset is also not always exactly on the faulty character, because it has often consumed that character already or skipped white space before giving up. I do not want to correct for that by subtracting one, since the right correction would depend on the kind of error and on the Qt version. The message says 附近 instead, which is true in each of these cases and still brings the reader to the right part of the file.

Three kinds of damage deserve a plain statement rather than a position. An empty file, or one with nothing but white space, has no meaningful line and column. A file saved as UTF-16 fails at its very first bytes, so the parser would complain about an invalid value at the start of text that looks perfect in the editor. A top level that is an array parses without error, so there is no offset to report. damageDetail checks for the first two before it looks at the error code, and recognises the third by NoError.

As a first example, take a file whose fourth line is the name line above without its trailing comma, and whose fifth line is six spaces followed by "driver": "QPSQL". Today the message is 数据库连接文件“…”已损坏。 and ends there. If the parser stops just after the opening quote of "driver", seven characters into that line, the new message goes on with 第 5 行第 8 列附近：对象缺少“}”，或两个成员之间缺少逗号。 The user looks at line 5 and finds the missing comma directly above it.

As a second example, a file containing only [] parses successfully, but doc.isObject() is false, so today it gives exactly the same message as the syntax error. With the change it says that the top level should be an object holding the "connections" array. A zero-byte file also ends in that one general sentence now, and will be followed by 文件是空的。

I considered quoting the faulty line in the message too. I decide against it because the file is edited by hand and the line may hold anything somebody typed there, while these messages end up in message boxes and on standard error. A line number is enough for someone who has the file open. The cost of computing it does not matter either: the file is capped at 1 << 20 bytes, and the prefix is copied only when loading has already failed.

The existing sentence stays first and keeps its wording, so any caller or test that looks for it inside the message still finds it. A test that compares the whole message for equality would need attention, and that still has to be checked. I append the detail after arg has filled in the path, rather than adding more placeholders to the same string, so a path that happens to contain a percent sign and a digit cannot swallow part of the explanation. The exception type is unchanged, and the overview at the top of the file gains a sentence about the message.

Tests should pin down the parts that belong to this code and leave the parser's exact offset alone. A file with a missing comma on a known line should give a message that contains the path, the old sentence and the expected line number, without asserting the column. An empty file, a UTF-16 file and a top-level array should each give their own explanation. An object without "connections" should still load as an empty list, which confirms that the set of accepted files has not moved.

@@ -3,8 +3,9 @@
  * folder, checks each connection, and lists the Qt SQL drivers the dialogs offer. Saving runs
  * DatabaseConnectionProblem on every entry and rejects duplicate names before anything is written,
  * then replaces the file through WriteFileAtomic. Loading reads the whole file under a size cap
- * and skips array entries that are not objects. Only where the password comes from is written or
- * read, never password text.
+ * and skips array entries that are not objects; a damaged file is refused with a message that says
+ * what is wrong and, for a syntax error, near which line and column. Only where the password comes
+ * from is written or read, never password text.
  */
 #include "DatabaseConnection.h"
 
@@ -13,6 +14,7 @@
 #include "common/Error.h"
 #include "common/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +30,43 @@
 
 // The file holds a few connections; anything larger is not ours.
 constexpr qint64 kMaxConnectionsFileBytes = 1 << 20;
+
+// What the JSON parser found wrong, as a phrase without a full stop.
+QString jsonErrorReason(const QJsonParseError &error)
+{
+    switch (error.error) {
+    case QJsonParseError::UnterminatedObject:
+        // The parser also reports this when the comma between two members is missing.
+        return tr("对象缺少“}”，或两个成员之间缺少逗号");
+    case QJsonParseError::MissingNameSeparator:
+        return tr("名称后面缺少冒号");
+    case QJsonParseError::UnterminatedArray:
+        return tr("数组缺少“]”");
+    case QJsonParseError::MissingValueSeparator:
+        return tr("两项之间缺少逗号");
+    case QJsonParseError::IllegalValue:
+        return tr("值无效");
+    case QJsonParseError::TerminationByNumber:
+        return tr("文件在数字处中断");
+    case QJsonParseError::IllegalNumber:
+        return tr("数字无效");
+    case QJsonParseError::IllegalEscapeSequence:
+        return tr("文字中有无效的转义序列");
+    case QJsonParseError::IllegalUTF8String:
+        return tr("文字不是有效的 UTF-8 编码");
+    case QJsonParseError::UnterminatedString:
+        return tr("文字缺少结束的引号");
+    case QJsonParseError::MissingObject:
+        return tr("逗号后面缺少内容");
+    case QJsonParseError::DeepNesting:
+        return tr("嵌套层数太多");
+    case QJsonParseError::GarbageAtEnd:
+        return tr("结尾之后还有多余的内容");
+    default:
+        // Qt's own text for the codes without a phrase here.
+        return error.errorString();
+    }
+}
 
 QJsonObject toJson(const DatabaseConnection &c)
 {
@@ -65,6 +104,38 @@
         if (ch.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// A place in a text as an editor shows it: line and column both count from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TextPosition positionAt(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // The offset counts bytes, but a Chinese character takes three of them in UTF-8; the column
+    // counts QString units. Without a line break lastIndexOf gives -1, and the line starts at 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    return {before.count('\n') + 1, QString::fromUtf8(lineStart).size() + 1};
+}
+
+// The sentence that follows "the file is damaged": what is wrong with bytes, which the parser
+// refused with error or which hold something other than an object (error is then NoError).
+QString damageDetail(const QByteArray &bytes, const QJsonParseError &error)
+{
+    if (bytes.trimmed().isEmpty())
+        return tr("文件是空的。");
+    // An editor shows such a file as correct text, so a position would only mislead.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return tr("文件编码是 UTF-16，应保存为 UTF-8。");
+    if (error.error == QJsonParseError::NoError)
+        return tr("最外层应为包含“connections”数组的对象。");
+    // "Near", because the parser may already have read past the character it refuses.
+    const TextPosition at = positionAt(bytes, error.offset);
+    return tr("第 %1 行第 %2 列附近：%3。").arg(at.line).arg(at.column).arg(jsonErrorReason(error));
 }
 
 } // namespace
@@ -141,10 +212,13 @@
     const QByteArray bytes = ReadRegularFileOrThrow(path, kMaxConnectionsFileBytes);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // A syntax error or a top level that is not an object counts as damaged. A missing or
-    // non-array "connections" value gives an empty list.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw KartovoError(tr("数据库连接文件“%1”已损坏。").arg(QDir::toNativeSeparators(path)));
+    // A syntax error or a top level that is not an object counts as damaged, and the message says
+    // which. A missing or non-array "connections" value gives an empty list.
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        // The detail is appended after arg(), so a "%" in the path cannot disturb it.
+        const QString damaged = tr("数据库连接文件“%1”已损坏。").arg(QDir::toNativeSeparators(path));
+        throw KartovoError(damaged + damageDetail(bytes, error));
+    }
     std::vector<DatabaseConnection> list;
     for (const QJsonValue &v : doc.object().value(QStringLiteral("connections")).toArray())
         if (v.isObject())
